The account key tests leave gaps around what happens to a key after it is refused or damaged. Setting a key aside is exercised only through a start against a second service, so replacing an older set-aside key and failing to set one aside go unchecked. No test shows that the kept key still opens its account on the service it came from, or that a mended file brings back the same account. Please cover these cases, and let the damaged-file checks run as a test of their own, with every present check kept.

The present tests treat the key set aside as a piece of text. After a start against the second service, they compare `file_text(path + ".old")` with `first_key` and check that `path` now holds something else. That proves the bytes survive, but not the reason for keeping them, which the comment beside the check gives: the old key is kept for the service it came from. Nothing goes back to that service with the kept file.

The function that does the moving, `set_account_key_aside`, has a contract of its own. Its declaration says that it moves the key to `path + ".old"`, replaces an older one there, and returns false with a message when it fails. A start against another service probably reaches only the simplest part of that contract, because no older key is waiting in that folder. The replacing and the failing need direct tests.

The damaged-file checks have a different problem. They sit at the end of the long two-service test, after all the account checks. An `ASSERT_TRUE` that fails earlier in that function returns from it, so the damaged and FIFO checks do not run at all. They also need just one service, and when they fail, the test name talks about accounts and refused keys rather than damaged files.

I therefore want direct tests for setting aside, one more start in the two-service test, and a separate test for damaged files. I considered adding everything to the long test, since the services and the key file are already there. That would make the masking worse, and the set-aside cases need no service, so running them on a plain temporary folder is simpler and points more precisely at the function that broke.

The first direct test writes `sample_key`, sets it aside, and expects `path` to read as `missing` and `path + ".old"` to read as `found` with the same key. It then repeats this with a second key made of 0x5A bytes. After the first round the set-aside file holds the 0xA5 key; after the second it must hold the 0x5A key, and the folder must contain exactly one regular file. An implementation that refused to overwrite, or that numbered its old files, would fail here, while the present checks would probably let it through.

Reading both files back with `read_account_key` rather than comparing text alone is deliberate. The player may want to use the set-aside file again, so it has to be a file that the reader accepts. I clear `key` before the second read so that a value left from the first read cannot make the comparison look better than it is.

The failing case needs an obstacle that works for any user, including root, for whom a read-only folder may be no obstacle. A non-empty folder in the place of `path + ".old"` does that, because a file cannot be renamed over a folder, and removing a folder with something in it fails too. The test expects false, a non-empty message, the key still at `path`, and the file inside the folder untouched. I don't check the wording of the message, because the declaration promises only that there is one.

Counting regular files is already done by a loop in the write test, where it shows that no temporary file is left. The replacing case needs the same count, so I move the loop into a small helper, `count_files`, and call it from both tests. The write test keeps its expected value of 1 and its text, so that check is as strict as before.

In the two-service test, the new start uses `path + ".old"` as its key file against the first service. I prefer this to moving the file back over `path`, because that would destroy the second service's key, which the following start still needs. The expected result is a successful start, `made_new_account()` false, and the same `user` as the very first start. Today a set-aside key with the right text but no working account behind it would go unnoticed.

I also considered starting against the first service with the second service's key, to see the older set-aside key replaced through the client. That would create a second account there with the persona name that `KeyedStart` always uses, and the service may well object to a name already taken. The result would then depend on a rule that this test is not about, so I leave the replacing case to the direct test.

Two smaller checks complete the sequence. While the first service accepts the key, no `.old` file should exist, so I check that in the loop of repeated starts. After the second service accepts its own key again, `.old` should still hold `first_key`. Together they pin down that only a refused key leads to a file being set aside or replaced along this path.

The separate damaged-file test starts one service, makes an account, and remembers the file as `whole_key`. It then tries three texts: "not a key", an empty file, and `whole_key.substr(2)`, which is the real line without its first two digits. The present lines try only "not a key". For each text the start must fail with a message naming `path`, leave the text as it was, and create no `.old` file. The shortened key matters most, since it looks like something worth replacing yet belongs to a real account.

The comment on those checks says that the file stays for the player to mend, so the test goes on to mend it. Writing `whole_key` back and starting again must give `made_new_account()` false and the original `user`. With "not a key" in the file, the present check ends at a failed start and an unchanged file; the new sequence goes from that failed start to the same account. The FIFO check follows with its expectations unchanged, now against this test's own service.

For writing the files I use `write_file` of `TemporaryFolder`, which opens the file in binary mode and truncates it, so the comparison with `file_text` is exact. Each start in the loop is destroyed before the next one begins, so no failed client lingers while the mended file is tried. The cost is one more service process in the suite, which I accept for a test that can fail and be read by itself.

@@ -31,6 +31,14 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t count_files(const std::filesystem::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
 }
 
 TEST(AccountKeyFile, ReadsItsOwnLineAndNamesTheFileOfAnythingElse) {
@@ -95,11 +103,7 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.get_folder())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(count_files(folder.get_folder()), 1u) << "no temporary file is left";
     std::string key;
     EXPECT_EQ(read_account_key(path, &key, &message), AccountKeyFile::found);
     EXPECT_EQ(key, sample_key);
@@ -107,6 +111,43 @@
     // A folder that cannot take the file says so, naming it.
     EXPECT_FALSE(write_account_key(folder.get_path("missing/Account.key"), sample_key, &message));
     EXPECT_NE(message.find("missing/Account.key"), std::string::npos) << message;
+}
+
+TEST(AccountKeyFile, SettingAsideMovesTheKeyAndReplacesAnOlderOne) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.get_path("Account.key");
+    std::string key;
+    std::string message;
+    ASSERT_TRUE(write_account_key(path, sample_key, &message)) << message;
+    ASSERT_TRUE(set_account_key_aside(path, &message)) << message;
+    EXPECT_EQ(read_account_key(path, &key, &message), AccountKeyFile::missing);
+    EXPECT_EQ(read_account_key(path + ".old", &key, &message), AccountKeyFile::found);
+    EXPECT_EQ(key, sample_key);
+
+    // The next key set aside takes the older one's place.
+    const std::string newer_key(online_protocol::account_key_size, '\x5A');
+    ASSERT_TRUE(write_account_key(path, newer_key, &message)) << message;
+    ASSERT_TRUE(set_account_key_aside(path, &message)) << message;
+    EXPECT_EQ(read_account_key(path, &key, &message), AccountKeyFile::missing);
+    key.clear();
+    EXPECT_EQ(read_account_key(path + ".old", &key, &message), AccountKeyFile::found);
+    EXPECT_EQ(key, newer_key);
+    EXPECT_EQ(count_files(folder.get_folder()), 1u) << "one key is kept aside";
+}
+
+TEST(AccountKeyFile, AKeyThatCannotBeSetAsideStaysInItsPlace) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.get_path("Account.key");
+    std::string message;
+    ASSERT_TRUE(write_account_key(path, sample_key, &message)) << message;
+    // A file cannot take the place of a folder with something in it.
+    std::filesystem::create_directory(path + ".old");
+    folder.write_file("Account.key.old/kept", "kept");
+    message.clear();
+    EXPECT_FALSE(set_account_key_aside(path, &message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(file_text(path), key_hex() + "\n");
+    EXPECT_EQ(file_text(path + ".old/kept"), "kept");
 }
 
 // A start of the game's directory client on the key file.
@@ -151,6 +192,7 @@
         EXPECT_FALSE(start.client.made_new_account());
         EXPECT_EQ(start.client.get_user_id(), user);
         EXPECT_EQ(file_text(path), first_key);
+        EXPECT_FALSE(std::filesystem::exists(path + ".old")) << "an accepted key is not set aside";
     }
 
     // Another service knows nobody by that key: a new account there, the
@@ -164,25 +206,60 @@
         EXPECT_EQ(file_text(path + ".old"), first_key);
         EXPECT_NE(file_text(path), first_key);
     }
+    // The key kept aside still opens the first account where it was made.
+    {
+        KeyedStart back(first_service.port(), path + ".old");
+        ASSERT_TRUE(back.started) << back.message;
+        EXPECT_FALSE(back.client.made_new_account());
+        EXPECT_EQ(back.client.get_user_id(), user);
+        EXPECT_EQ(file_text(path + ".old"), first_key);
+    }
     {
         KeyedStart other_again(second_service.port(), path);
         ASSERT_TRUE(other_again.started) << other_again.message;
         EXPECT_FALSE(other_again.client.made_new_account()) << "said once";
         EXPECT_EQ(other_again.client.get_user_id(), elsewhere);
-    }
+        EXPECT_EQ(file_text(path + ".old"), first_key);
+    }
+}
+
+TEST(AccountKeyFile, ADamagedFileFailsTheStartAndMendedIsTheSameAccount) {
+    test::ScratchFolder service_folder("zolt-account-damaged");
+    test::ServiceProcess service;
+    ASSERT_EQ(service.start(service_folder.path(), test::ServiceSettings{}), "");
+    const test::TemporaryFolder user_folder;
+    const std::string path = user_folder.get_path("Account.key");
+    OnlineId user = 0;
+    {
+        KeyedStart first(service.port(), path);
+        ASSERT_TRUE(first.started) << first.message;
+        user = first.client.get_user_id();
+    }
+    const std::string whole_key = file_text(path);
 
     // A damaged file is no reason to give the account up: the start fails
     // naming it, and the file stays for the player to mend.
-    std::ofstream(path, std::ios::trunc) << "not a key";
-    KeyedStart damaged(first_service.port(), path);
-    EXPECT_FALSE(damaged.started);
-    EXPECT_NE(damaged.message.find(path), std::string::npos) << damaged.message;
-    EXPECT_EQ(file_text(path), "not a key");
-
-    // Nor does a FIFO in the key's place hold the start.
+    const std::string damaged_texts[] = {"not a key", "", whole_key.substr(2)};
+    for (const std::string& text : damaged_texts) {
+        user_folder.write_file("Account.key", text);
+        KeyedStart damaged(service.port(), path);
+        EXPECT_FALSE(damaged.started) << text.size();
+        EXPECT_NE(damaged.message.find(path), std::string::npos) << damaged.message;
+        EXPECT_EQ(file_text(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path + ".old")) << "a damaged file is not set aside";
+    }
+    {
+        user_folder.write_file("Account.key", whole_key);
+        KeyedStart mended(service.port(), path);
+        ASSERT_TRUE(mended.started) << mended.message;
+        EXPECT_FALSE(mended.client.made_new_account());
+        EXPECT_EQ(mended.client.get_user_id(), user);
+    }
+
+    // A FIFO in the key's place does not hold the start either.
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    KeyedStart fifo(first_service.port(), path);
+    KeyedStart fifo(service.port(), path);
     EXPECT_FALSE(fifo.started);
     EXPECT_NE(fifo.message.find(path + ": a FIFO"), std::string::npos) << fifo.message;
 }
